Some checks in the window tests say too little when they fail. A style-word case prints just its first style entry, although cases can share it or hold more. A title-bar button case leaves out part of its settings, and its per-button checks name neither case nor button. A saved window file that is not valid XML crashes the test program. The searches for the title's and splash message's ink answer only false, and accept pixels outside the picture as ink. Failures here should identify the case, button, reason or value, so that they can be understood from the log.

I start with what a failing run leaves behind, because that is often all a maintainer has to work from. Several checks here compare the right things but discard the information that would explain a mismatch. One of them does worse and takes the whole program down. The aim is to leave what is verified as it is and make each of these failures explain itself.

The style-word table is the clearest example. Its loop compares one flag per case through a pointer to member and prints `c.styles[0]` on failure. The first two cases both carry the single entry "noclose,NOZOOM", one for `hasClose` and the other for `hasZoom`. If either fails, the message contains the same text and the same expected value, false. Nothing in it says which word was ignored.

The case with the two entries "nohsize" and "NoVSize" misleads in another way. It checks `canSizeV`, which belongs to the second entry, but the failure prints only "nohsize". A reader would look at horizontal sizing first. With all entries quoted and the flag named, the same failure reads canSizeV after "nohsize" "NoVSize", which points straight at the word that matters.

A pointer to member has no printable name, so the name has to come from the table. I put a `flagName` string next to each `flag`. The alternative is to print the position of the case, which needs no new column, but then the reader has to count rows, and the number shifts whenever a row is inserted. A macro could produce the name and the pointer together, but for fourteen rows I prefer plain text. The two spellings sit side by side, so a mismatch is easy to see in review.

The entries are joined in one helper, `quotedStyles`, because the title-bar button cases hold the same kind of vector. It puts each entry in its own quotes, since an entry may contain several comma-separated words and the boundary between entries means something to the parser. For an empty vector it returns "no styles", so that a case without styles does not show up as a blank. The helper reads nothing but the vector and cannot affect the window under test.

In the button test the count check prints `c.flags` and the first style, or an empty string when there is none. A case also has `minimise` and `maximise`, and the message omits both, so two cases that differ only there produce the same label. The checks inside the loop over `placed` have no label at all. A wrong frame there reports two rectangles without the case or the button they belong to.

I could append the full label to every check in that loop, but that repeats a long expression, and the next check someone writes would probably go without it. `SCOPED_TRACE` suits this better. One trace set just before the count check covers it and everything after it in the iteration, and a second one inside the loop gives the expected button name. For flags 256 with no styles and both switches on, the trace reads flags 256, no styles, minimise true, maximise true.

The inner trace indexes `c.buttons` with `i`, which runs over `placed`. That is safe because the `ASSERT_EQ` on the two sizes comes first and leaves the test when they differ. The loop already relies on the same fact when it compares `c.buttons[i]` with the button's name, so I add no new assumption. The order of the assertion and the loop has to stay as it is.

The XML check is where error handling is really missing. It calls `juce::parseXML(file)->getTagName()` directly. `parseXML` returns a null pointer for a document it cannot parse, and the two checks before it do not rule that out. One requires that the file exists, and the other looks only at how its text starts. A file holding the XML declaration and then a truncated element passes both. The null pointer is then dereferenced, which most likely kills the process and every test still to come.

Testing the returned pointer would stop the crash, but it would lose the parser's explanation. I therefore create a `juce::XmlDocument` on the same file, take its root element, and assert that it is there with the file's path and `getLastParseError()` in the message. It has to be an assertion rather than an expectation, because the next line reads the root. On a valid file the comparison with "Window" is unchanged. Leaving early leaks the child view, but the existing assertion on the file's existence already accepts that on a failing run.

The two searches for drawn text have a different weakness. Each loops over pixels until one is dark enough and then checks a bool, so a failure says only that `titleInk` or `ink` is false. Suppose the title is drawn in too light a grey and its darkest pixel has a brightness of 0.45. The log looks the same as when no title is drawn. Comparing the minimum brightness with the limit reports 0.45 against 0.3, and those two faults can be told apart.

The condition stays equivalent. Some pixel lies below 0.3 exactly when the smallest brightness lies below 0.3, so `darkestBrightness` followed by `EXPECT_LT` decides the same way as the loop did. The ranges have to carry over exactly as well. Columns 100 to 219 and rows 6 to 19 become a rectangle at 100, 6 with size 120 by 14. The splash row 30 from column 30 to 89 becomes 30, 30 with size 60 by 1. The limits stay at 0.3 and 0.4.

While writing that helper I notice a way for these searches to pass wrongly. `getPixelAt` returns transparent black for a position outside the image, and its brightness is 0. With an empty or too small snapshot the present loops find ink at once. The helper therefore first expects the image to contain the whole area and prints both rectangles if it does not. The splash shot is taken over the splash's own bounds, which should be its picture's size. The title area has to fit inside the snapshot in the same way, and I expect it does.

These are tests, so there is nothing further to test around them, but I should check the messages themselves. Temporarily reversing an expected flag, a button name and a brightness limit should produce text that identifies the fault without opening the source. A truncated XML file should fail that one test with the parser's reason and let the others run. With the program as it stands, all the conditions should hold as before, including the new one on the searched area.

@@ -152,6 +152,36 @@
     return desc;
 }
 
+// The style entries of a case as a failure message shows them, each in its own quotes, since
+// one entry may hold several words.
+std::string quotedStyles(std::vector<char const*> const& styles)
+{
+    if (styles.empty())
+        return "no styles";
+    std::string text;
+    for (char const* style : styles) {
+        if (!text.empty())
+            text += " ";
+        text += "\"" + std::string(style) + "\"";
+    }
+    return text;
+}
+
+// The brightness of the darkest pixel in the area, so that a search for drawn text that fails
+// says how dark the picture got.
+float darkestBrightness(juce::Image const& image, juce::Rectangle<int> const& area)
+{
+    // A pixel outside the image reads as black and would pass for ink.
+    EXPECT_TRUE(image.getBounds().contains(area))
+        << "area " << area.toString().toRawUTF8() << " leaves the image "
+        << image.getBounds().toString().toRawUTF8();
+    float darkest = 1.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            darkest = juce::jmin(darkest, image.getPixelAt(x, y).getBrightness());
+    return darkest;
+}
+
 // A stand-in title-bar button, named for its kind.
 XQView* namedButton(XWindowButtonKind kind, XQPopupWindow*)
 {
@@ -181,23 +211,24 @@
     struct Case
     {
         std::vector<char const*> styles;
+        char const* flagName; // the flag as a failure message names it
         bool XWindowStyle::*flag;
         bool value;
     } const cases[] = {
-        {{"noclose,NOZOOM"}, &XWindowStyle::hasClose, false},
-        {{"noclose,NOZOOM"}, &XWindowStyle::hasZoom, false},
-        {{"noclose,,nozoom"}, &XWindowStyle::hasZoom, true},
-        {{"toolbar"}, &XWindowStyle::hasToolbar, true},
-        {{"nohsize", "NoVSize"}, &XWindowStyle::canSizeV, false},
-        {{"nosize"}, &XWindowStyle::canSize, false},
-        {{"notitle,noframe"}, &XWindowStyle::hasFrame, false},
-        {{"frontmost,backmost"}, &XWindowStyle::backmost, true},
-        {{"modal,hideonclose"}, &XWindowStyle::hideOnClose, true},
-        {{"fullscreen"}, &XWindowStyle::fullScreen, true},
-        {{"centerOnParent"}, &XWindowStyle::centerOnParent, true},
-        {{"nosavewindowpos"}, &XWindowStyle::saveWindowPos, false},
-        {{"dualmonitor,dragdrop"}, &XWindowStyle::dragDrop, true},
-        {{"shiny,noclose"}, &XWindowStyle::hasClose, false},
+        {{"noclose,NOZOOM"}, "hasClose", &XWindowStyle::hasClose, false},
+        {{"noclose,NOZOOM"}, "hasZoom", &XWindowStyle::hasZoom, false},
+        {{"noclose,,nozoom"}, "hasZoom", &XWindowStyle::hasZoom, true},
+        {{"toolbar"}, "hasToolbar", &XWindowStyle::hasToolbar, true},
+        {{"nohsize", "NoVSize"}, "canSizeV", &XWindowStyle::canSizeV, false},
+        {{"nosize"}, "canSize", &XWindowStyle::canSize, false},
+        {{"notitle,noframe"}, "hasFrame", &XWindowStyle::hasFrame, false},
+        {{"frontmost,backmost"}, "backmost", &XWindowStyle::backmost, true},
+        {{"modal,hideonclose"}, "hideOnClose", &XWindowStyle::hideOnClose, true},
+        {{"fullscreen"}, "fullScreen", &XWindowStyle::fullScreen, true},
+        {{"centerOnParent"}, "centerOnParent", &XWindowStyle::centerOnParent, true},
+        {{"nosavewindowpos"}, "saveWindowPos", &XWindowStyle::saveWindowPos, false},
+        {{"dualmonitor,dragdrop"}, "dragDrop", &XWindowStyle::dragDrop, true},
+        {{"shiny,noclose"}, "hasClose", &XWindowStyle::hasClose, false},
     };
     // Words match whatever their letter case. An unknown word such as "shiny" is passed over, and
     // the words after it still count. An empty word between commas ends the entry, so "nozoom"
@@ -206,7 +237,8 @@
         XQPopupWindow window;
         XMessage desc = styled(c.styles);
         window.ParseDesc(desc);
-        EXPECT_EQ(c.value, window.GetWindowStyle().*c.flag) << c.styles[0];
+        EXPECT_EQ(c.value, window.GetWindowStyle().*c.flag)
+            << c.flagName << " after " << quotedStyles(c.styles);
     }
 
     XQPopupWindow titled;
@@ -588,7 +620,12 @@
     juce::File const file(juce::String(folder.System()) + "/Skins/Skin1/ui/editor.xml");
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_TRUE(file.loadFileAsString().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_EQ(juce::String("Window"), juce::parseXML(file)->getTagName());
+    // A file that does not parse has no root: the test ends here with the parser's reason.
+    juce::XmlDocument document(file);
+    auto const root = document.getDocumentElement();
+    ASSERT_TRUE(root != nullptr) << file.getFullPathName().toRawUTF8() << ": "
+                                 << document.getLastParseError().toRawUTF8();
+    EXPECT_EQ(juce::String("Window"), root->getTagName());
 
     child->SetFrame(XRect(60, 60, 90, 90));
     // Alt+F1 reads the file back, so the child's move to 60,60 is undone.
@@ -658,10 +695,13 @@
                 placed.push_back(button);
         // Only the buttons made count, taken in the order close, maximise, minimise, which is
         // their order from the right.
-        ASSERT_EQ(c.buttons.size(), placed.size()) << c.flags << " " << (c.styles.empty() ? "" : c.styles[0]);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << quotedStyles(c.styles)
+                                        << ", minimise " << c.minimise << ", maximise " << c.maximise);
+        ASSERT_EQ(c.buttons.size(), placed.size());
         // Squares of the title bar's height less 7, 4 pixels in from the top right, 4 apart.
         int32_t right = 296;
         for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << c.buttons[i]);
             EXPECT_STREQ(c.buttons[i], placed[i]->GetName());
             // With a 24-pixel title bar the squares are 17. The first runs from 296 - 17 = 279 to
             // 296, and each next one sits 21 further left.
@@ -778,13 +818,10 @@
     EXPECT_LT(bottomLine.getBrightness(), m_Style.getWindowBackColour().getBrightness() - 0.1f);
     EXPECT_LT(bottomLine.getBrightness(), titlebar.getBrightness() - 0.1f);
     // The title is drawn in the middle of the bar, in the bar's contrasting colour.
-    bool titleInk = false;
     // Looks for any dark pixel in the middle of the bar, 100..220 across and 6..20 down, rather
     // than for a given glyph.
-    for (int x = 100; x < 220 && !titleInk; ++x)
-        for (int y = 6; y < 20 && !titleInk; ++y)
-            titleInk = image.getPixelAt(x, y).getBrightness() < 0.3f;
-    EXPECT_TRUE(titleInk);
+    EXPECT_LT(darkestBrightness(image, juce::Rectangle<int>(100, 6, 120, 14)), 0.3f)
+        << "no title text in the title bar";
     window.RemoveChild(panel);
     delete panel;
 }
@@ -833,12 +870,10 @@
     juce::Image const shot = splash.createComponentSnapshot(splash.getLocalBounds());
     SaveTestImage(shot, "window-splash");
     EXPECT_EQ(juce::Colour(200, 220, 240).getARGB(), PixelAt(shot, 5, 5));
-    bool ink = false;
     // Row 30 is the middle of the message rectangle (20..40). Any dark pixel from x = 30 to 90
     // counts as the message's ink.
-    for (int x = 30; x < 90 && !ink; ++x)
-        ink = shot.getPixelAt(x, 30).getBrightness() < 0.4f;
-    EXPECT_TRUE(ink);
+    EXPECT_LT(darkestBrightness(shot, juce::Rectangle<int>(30, 30, 60, 1)), 0.4f)
+        << "no message text on the splash picture";
 }
 
 TEST_F(Windows, EveryWindowCarriesItsTitleForTheDesktop)
